The direct binding tests leave gaps for formats and colour cubes. The default cube is read only through the C functions, so nothing shows that a handle and its C++ class describe the same cube. Band limits are not exercised there from both sides, and the common record is checked for a video format but not for an audio one. Extend the tests so that the default cube, the band limits and the audio record are compared with the C++ objects, including null fields and pointer-sized words. Existing checks must keep their strength.

The head comment says that the tests outside the five C functions call the binding directly and compare the results with the C++ classes. For the default cube this is not the case today. DefaultCubeIgnoresItsFirstArgument reads size 216 and offset 38 through vek_colorcube_getSize and vek_colorcube_getOffset, then deletes the cube. Both numbers come from the C side, and no VEKColorcube is consulted.

The format tests have a similar gap. CommonRecordIsCopiedInOrder fills a video format through vek_fmt_vid_setCommon and looks at the C++ object afterwards, which is the right approach. The audio variant is a separate C function taking the same untyped pointer, so a mistake in it, such as two swapped fields, does not disturb the video test. The kind of the created format is not checked in that test either.

All of this rests on one property of the binding: every handle is an opaque pointer to the library's public object. A void pointer from the cube functions can therefore be cast to VEKColorcube, and one from the format creators to VEKFormat. The video test already relies on this and goes through VEKFormat first, because that is the type under which the handle was stored. I keep that route for video and use the same base pointer for audio, which needs no further cast because the audio class adds no fields of its own.

For the default cube I ask the class for the size and offset and expect the same 216 and 38. I also expect the colour space to be VEKColorcube::RGB, since the cube is requested for space 1. The three values of getMult are different: I know that both sides must agree on them, but nothing here tells me what they are. I therefore compare the C result with the class result and write no literal. This matters because the C function takes three pointers and the class takes three references, and an argument in the wrong order is an easy mistake there.

Limits deserve their own test, because they can be written as well as read. I write band 1 through the binding and read it through the class, then write band 2 through the class and read it through the binding. The pairs 16, 235 and 20, 200 differ in every number, so swapped ends or a wrong band show up. Band 0 is read before any write and again at the end, and it must not have moved. I do not assume its starting values, since that would pin something I still have to check in the implementation.

The cube for that test needs valid construction arguments. LibraryErrorsPassThrough shows that space 1 with offset 100 and levels 4, 9 and 6 is refused with VEKUserError. The product of those levels is 216, and the default cube uses the same size from offset 38, so creating one with offset 38 and the same levels is a safe choice. It also keeps the limits test independent of the default cube function.

For formats I move the five comparisons of the common record into a small helper, expectCommon, which takes the format and the C record. The alternative is to repeat the five lines for audio, and twice there, because I want to fill the record two times. The helper compares with the fields of the record where the video test now uses literals. With the record holding 11, 22, "RGB565", the address of window and "sw2", the expected values are exactly the ones used today, and the setter takes the record as const, so no check becomes weaker. A failure inside the helper reports the helper's line, but the test name still tells video from audio.

The audio test uses INTPTR_MAX and INTPTR_MIN for the two words. The record declares them as intptr_t, and on a 64-bit platform a setter that passed them through an int would lose the upper bits. The values 11 and 22 in the video test cannot reveal that, because they survive such a narrowing. A second filling then sets destination and instanceName to null. The binding is documented to copy the record whole, so the earlier pointers must disappear; a setter that skipped null fields would keep the address of window and "sw2" and fail.

To take one case through both states: suppose vek_fmt_aud_setCommon stored word1 in both words. The present direct tests do not call it, so they still pass. With the new test the first comparison sees INTPTR_MIN where INTPTR_MAX is expected and fails. In a correct binding both words match, and the second round finds null for the two cleared pointers. EXPECT_STREQ accepts two null strings as equal, so the helper needs no special case.

Two things remain as they are. The video test keeps its width, height and videoWord checks on the derived class and gains only the check of its kind. I do not compare the colour tables through getColors, because I would first have to check whether the two calls return the same storage. The head comment gets a sentence on why a handle can be read from both sides, since the new casts depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs the C binding under GoogleTest. Five tests call C functions that return 1 when their own
  * checks pass; the others call the binding directly and compare the results with the C++ classes.
+ * A handle is a pointer to the public C++ object, so a test can read one object from both sides.
  * The fixture clears DISPLAY before each test, so the environment offers no X display.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
  protected:
   void SetUp() override { unsetenv("DISPLAY"); }
 };
+
+// Checks each field of a format's common record against the C record it was filled from.
+void expectCommon(const VEKFormat& f, const vek_fmt_common& c) {
+  EXPECT_EQ(f.common0, c.word0);
+  EXPECT_EQ(f.common1, c.word1);
+  EXPECT_STREQ(f.name, c.name);
+  EXPECT_EQ(f.destination, c.destination);
+  EXPECT_STREQ(f.instanceName, c.instanceName);
+}
 }  // namespace
 
 TEST_F(CBinding, BufferFieldsAreReadAndWrittenDirectly) { EXPECT_EQ(c_buffer_fields(), 1); }
@@ -48,8 +58,40 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(vek_colorcube_getSize(c), 216);
   EXPECT_EQ(vek_colorcube_getOffset(c), 38);
+  EXPECT_EQ(vek_colorcube_getColorspace(c), VEKColorcube::RGB);
+  // The class must describe the same cube as the C functions.
+  VEKColorcube* cube = static_cast<VEKColorcube*>(c);
+  EXPECT_EQ(cube->getSize(), 216);
+  EXPECT_EQ(cube->getOffset(), 38);
+  int c0, c1, c2, k0, k1, k2;
+  vek_colorcube_getMult(c, &c0, &c1, &c2);
+  cube->getMult(k0, k1, k2);
+  EXPECT_EQ(c0, k0);
+  EXPECT_EQ(c1, k1);
+  EXPECT_EQ(c2, k2);
   vek_colorcube_delete(c);
   EXPECT_EQ(vek_colorcube_getDefaultColorcube(nullptr, 7), nullptr);
+}
+
+TEST_F(CBinding, CubeLimitsAreSharedWithTheClass) {
+  void* c = vek_colorcube_create(VEKColorcube::RGB, 38, 4, 9, 6);
+  ASSERT_NE(c, nullptr);
+  VEKColorcube* cube = static_cast<VEKColorcube*>(c);
+  int low0, high0, low, high;
+  cube->getLimits(0, low0, high0);
+  vek_colorcube_setLimits(c, 1, 16, 235);
+  cube->getLimits(1, low, high);
+  EXPECT_EQ(low, 16);
+  EXPECT_EQ(high, 235);
+  cube->setLimits(2, 20, 200);
+  vek_colorcube_getLimits(c, 2, &low, &high);
+  EXPECT_EQ(low, 20);
+  EXPECT_EQ(high, 200);
+  // Band 0 was not set, so it keeps the limits it started with.
+  vek_colorcube_getLimits(c, 0, &low, &high);
+  EXPECT_EQ(low, low0);
+  EXPECT_EQ(high, high0);
+  vek_colorcube_delete(c);
 }
 
 TEST_F(CBinding, LibraryErrorsPassThrough) {
@@ -68,15 +110,31 @@
   vek_fmt_common c = {11, 22, "RGB565", &window, "sw2"};
   vek_fmt_vid_setCommon(f, &c);
   // The handle was stored as a VEKFormat pointer, so the cast goes back through that type first.
-  VEKFormatVideo* v = static_cast<VEKFormatVideo*>(static_cast<VEKFormat*>(f));
-  EXPECT_EQ(v->common0, 11);
-  EXPECT_EQ(v->common1, 22);
-  EXPECT_STREQ(v->name, "RGB565");
-  EXPECT_EQ(v->destination, &window);
-  EXPECT_STREQ(v->instanceName, "sw2");
+  VEKFormat* format = static_cast<VEKFormat*>(f);
+  EXPECT_EQ(format->kind, VEK_FORMAT_VIDEO);
+  expectCommon(*format, c);
+  VEKFormatVideo* v = static_cast<VEKFormatVideo*>(format);
   EXPECT_EQ(v->width, 64);
   EXPECT_EQ(v->height, 48);
   EXPECT_EQ(v->videoWord, 3);
+  vek_fmt_delete(f);
+}
+
+TEST_F(CBinding, AudioCommonRecordIsCopiedWhole) {
+  void* f = vek_fmt_aud_create();
+  ASSERT_NE(f, nullptr);
+  VEKFormat* format = static_cast<VEKFormat*>(f);
+  EXPECT_EQ(format->kind, VEK_FORMAT_AUDIO);
+  int window;
+  // The two words are pointer-sized; their extreme values would not survive a narrower type.
+  vek_fmt_common c = {INTPTR_MAX, INTPTR_MIN, "PCM", &window, "sw2"};
+  vek_fmt_aud_setCommon(f, &c);
+  expectCommon(*format, c);
+  // Null fields are copied like the others and replace the earlier pointers.
+  c.destination = nullptr;
+  c.instanceName = nullptr;
+  vek_fmt_aud_setCommon(f, &c);
+  expectCommon(*format, c);
   vek_fmt_delete(f);
 }
 
